The texture upload benchmark compares DXT5 blocks made on the CPU with the same levels compressed by the driver, but only by time. A compressor can be fast simply because it is careless, so the milliseconds alone do not say which way is better. Have the benchmark also report, for each mip level, how close the CPU's blocks and the driver's blocks stay to the pixels they were made from, both for RGB and with alpha included. Levels that the driver does not hold in compressed form should be marked as unmeasured. The timed work should stay the same.

The benchmark exists to inform one choice: whether to make DXT5 blocks on the CPU or to let the driver compress. At present it answers with milliseconds only, ending in one line that gives the time of the upload with the driver compressing. DXT5 is lossy, and encoders trade search effort for error, so a time without an error figure is half a comparison. If the CPU path takes half the driver's time, the output does not tell me whether it is a better encoder or just a rougher one.

The missing half is cheap to obtain. The support header that supplies the test picture also declares `picturePsnrDb`, which gives the peak signal-to-noise ratio over the first three or four bytes of each pixel. The source pixels of each level are still in `kept` after the uploads, because the driver run uploads from them again. What is missing is the decoded result, and `glGetTexImage` with `GL_RGBA` makes the driver decompress a stored level for me.

I prefer the driver's decoder to a DXT5 decoder written into the benchmark. It is the decoder whose output ends up on the screen, it treats both sets of blocks alike, and it also covers the transfer itself: blocks sent with a wrong size or order would show up as a poor figure. A private decoder would be more code, and it could share a misunderstanding with the encoder it is meant to judge.

I report each level separately instead of one average. For a 1024 x 1024 source the levels run from 0 to 10, and the last one is 1 x 1. Small levels contain sharper changes per block, and the levels below 4 x 4 fill only part of a block, which is an easy place for an encoder to go wrong. An average weighted by pixels would hide such a fault almost completely. I keep RGB and RGBA as two figures because DXT5 stores alpha in its own half of the block, so a weakness in one half can be told from a weakness in the other.

The readback depends on which texture object is bound, and the present sequence is loose about that. `object` is bound once, before the loop. Within the loop, `loadOnce` loads and releases a texture with a GL object of its own, and deleting a bound object sets the binding back to 0. So by the second pass, `uploadTexture` probably writes into the default object and not into `object`. That hardly matters for a timing, but it is a poor basis for reading levels back. I therefore bind `object` at the start of each pass, which makes the single bind before the loop unnecessary.

The moment of reading matters too. The CPU figures have to be taken in the DXT5 pass, after the timed `uploadTexture` runs and before the first `loadOnce`, while `object` is bound and holds the blocks. The driver figures are taken right after its timed runs. Both readbacks sit outside the calls to `bench::medianMs` and outside any timed function, so decoding and comparing do not count towards any row. The functions being timed keep their bodies as they are.

Stale contents are the subtle hazard. If the driver compressed into the same object and refused the DXT5 format as a target for RGBA pixels, `glTexImage2D` would raise a GL error and leave the old level in place. The old level would be the CPU's blocks, and the table would show two equal columns that look like a perfect tie. Some drivers can accept finished blocks without being able to compress, so this is not far-fetched. I delete `object` and generate a new one before the driver's run, so that a refused level is simply absent.

The same caution applies to what gets read. Before allocating anything I ask for the stored width, the stored height and `GL_TEXTURE_COMPRESSED`. An absent level reports a width of 0, and a level of another size would not match the buffer, so both are skipped. The compression check guards against a flattering answer: if the object held plain RGBA, the readback would match the source and `picturePsnrDb` would return 99, which reads as flawless compression. In those cases the row shows a dash for both figures.

Take level 2 of the 1024 x 1024 texture as an example. Today nothing is printed about it. With the new code its expected size is 1024 shifted right by 2, so 256 x 256, and the buffer is 256 x 256 x 4, or 262144 bytes. If the object holds that level compressed, the row starts with "level 2 (256 x 256)" and has two figures for the CPU and two for the driver. If the driver refused to compress, the new object reports width 0 for that level, and the last two cells are dashes.

The 1 x 1 level works the same way. 1024 shifted right by 10 is 1, `std::max` keeps the size at 1 or more for sources that are not square, and the buffer is 4 bytes. RGBA rows are always a multiple of 4 bytes long, so the default pack alignment adds no padding at any width.

The new table comes after the existing one, so the present rows and the driver's timing line keep their text and order. The comment at the top describes what the benchmark measures, so it has to mention the quality table as well. I add no command-line switch: the readback happens once per path, not once per repetition, so its cost does not grow with the repetition count.

This is a benchmark, so I would not pin the decibel values in a test; they depend on the driver's decoder and compressor. What is worth checking by hand is that the table has 11 rows, that the sizes halve down to 1 x 1, and that a context without DXT5 support prints dashes. A cell of 99.00 on the large levels would be suspicious, because a lossy format should not reproduce the test picture exactly.

@@ -1,7 +1,8 @@
 // Texture loading on the GL driver with DXT5 on and off: the whole loadTexture (decode,
 // mipmaps, upload) of a 1024 x 1024 PNG and the upload alone (DXT5 blocks made on the CPU),
-// and beside it the same levels handed to the driver to compress. Needs a GL
-// context: runs on SDL's offscreen driver when there is no display.
+// and beside it the same levels handed to the driver to compress. Then, level by level, how
+// close the CPU's and the driver's DXT5 blocks stay to the pixels they were made from. Needs
+// a GL context: runs on SDL's offscreen driver when there is no display.
 //   bench_texture_upload [repetitions]
 #include "bench_timing.h"
 #include "image/png_writer.h"
@@ -34,6 +35,61 @@
         }
         glTexImage2D(GL_TEXTURE_2D, i, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, w, h, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, i == 0 ? texture.pixels : texture.mipLevels[i - 1]);
+    }
+}
+
+// How close one compressed level, decoded by the driver, is to its source pixels: PSNR in dB,
+// higher is closer.
+struct LevelQuality {
+    int32_t width = 0;
+    int32_t height = 0;
+    double rgb = 0.0;
+    double rgba = 0.0;
+    bool measured = false; // false when the bound object holds no such compressed level
+};
+
+// Reads every level of the bound texture object back and compares it with the level of
+// texture it was made from. Not for use inside a timed run.
+std::vector<LevelQuality> measureQuality(const Texture& texture) {
+    std::vector<LevelQuality> levels(size_t(texture.mipCount) + 1);
+    for (int32_t i = 0; i <= texture.mipCount; ++i) {
+        LevelQuality& level = levels[i];
+        level.width = std::max(1, texture.width >> i);
+        level.height = std::max(1, texture.height >> i);
+        GLint storedWidth = 0, storedHeight = 0, compressed = GL_FALSE;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_WIDTH, &storedWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_HEIGHT, &storedHeight);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_COMPRESSED, &compressed);
+        if (storedWidth != level.width || storedHeight != level.height || !compressed) continue;
+        std::vector<uint8_t> decoded(size_t(level.width) * size_t(level.height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
+        const uint8_t* source = i == 0 ? texture.pixels : texture.mipLevels[i - 1];
+        level.rgb = picturePsnrDb(source, decoded.data(), level.width, level.height, 3);
+        level.rgba = picturePsnrDb(source, decoded.data(), level.width, level.height, 4);
+        level.measured = true;
+    }
+    return levels;
+}
+
+void printQualityCells(const LevelQuality& level) {
+    if (level.measured)
+        std::printf(" %10.2f %10.2f", level.rgb, level.rgba);
+    else
+        std::printf(" %10s %10s", "-", "-");
+}
+
+// Both lists come from the same texture, so they have the same levels.
+void printQuality(const std::vector<LevelQuality>& cpu, const std::vector<LevelQuality>& driver) {
+    std::printf("%-34s %10s %10s %10s %10s\n", "DXT5 against the source, PSNR dB", "CPU RGB",
+                "CPU RGBA", "drv RGB", "drv RGBA");
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "level %zu (%d x %d)", i, cpu[i].width,
+                      cpu[i].height);
+        std::printf("%-34s", label);
+        printQualityCells(cpu[i]);
+        printQualityCells(driver[i]);
+        std::printf("\n");
     }
 }
 
@@ -79,16 +135,19 @@
     buildMipmaps(&kept);
     GLuint object = 0;
     glGenTextures(1, &object);
-    glBindTexture(GL_TEXTURE_2D, object);
 
     std::printf("%-34s %10s %10s %8s\n", "1024x1024 with mipmaps", "RGBA ms", "DXT5 ms", "ratio");
     double ms[3][2];
+    std::vector<LevelQuality> cpuQuality;
     for (int dxt = 0; dxt < 2; ++dxt) {
+        // Again on every pass: the loads below bind and delete objects of their own.
+        glBindTexture(GL_TEXTURE_2D, object);
         setupOptions.useDxt = dxt == 1;
         ms[0][dxt] = bench::medianMs(repetitions, [&] {
             uploadTexture(&kept);
             glFinish();
         });
+        if (dxt == 1) cpuQuality = measureQuality(kept);
         ms[1][dxt] = bench::medianMs(repetitions, [&] {
             loadOnce("pic.png");
             glFinish();
@@ -98,10 +157,16 @@
             glFinish();
         });
     }
+    // A new object: a level the driver refuses to compress is then missing, where the old
+    // object would still hold the CPU's blocks.
+    glDeleteTextures(1, &object);
+    glGenTextures(1, &object);
+    glBindTexture(GL_TEXTURE_2D, object);
     const double driverMs = bench::medianMs(repetitions, [&] {
         uploadForDriverToCompress(kept);
         glFinish();
     });
+    const std::vector<LevelQuality> driverQuality = measureQuality(kept);
     const char* rows[3] = {"uploadTexture (same object)", "loadTexture (PNG, mips, upload)",
                            "loadTexture without upload"};
     for (int r = 0; r < 3; ++r)
@@ -109,6 +174,7 @@
                     ms[r][1] / ms[r][0]);
 
     std::printf("DXT5 upload with the driver compressing instead: %.2f ms\n", driverMs);
+    printQuality(cpuQuality, driverQuality);
     glDeleteTextures(1, &object);
     std::remove("pic.png");
     if (chdir("/") == 0) rmdir(scratch);
